When a pull from a knowledge-base file needs the file itself, for a log page, a blob or a record that is not read ahead yet, it can wait while the background reader works through a turn of up to 50 records, however large they are. Ending a pull waits the same way, and records that turn has just read are then read again for the request. Please let the pull take precedence: background reading should give way after the record it is on, and a request should use what that interrupted reading produced. What a pull receives must stay the same.

FileSource shares one KnowledgeBase between two threads, the pull's thread and the thread that runs ReadAhead::run. The mutex `file` keeps them apart, because a KnowledgeBase is used by one thread at a time. The reading thread locks `file` for a whole turn: it fetches a page of up to kAheadTurn log entries, which is 50, and exports the record of each one before it lets go. The comment on kAheadTurn accepts that the pull waits that long.

Nothing inside the turn looks at what the pull is doing. The loop over `page` stops early only when an export fails. If the pull's thread calls exportBlob, blobSize or logPage just after a turn has begun, it blocks until the remaining records are exported, and those records can carry large bodies. The wait serves work that is only speculative, while the thread that is held up is the one the user is waiting for.

Ending a pull has the same cost. pullEnded sets `stop`, signals, and then resets the thread, which waits for run to return. run tests `stop` only at the top of its outer loop, so a turn in progress is finished first, and everything it read is then thrown away. The position has this problem too: when a request moves `after` and raises `moves`, the turn under way is discarded by the `moves != moved` test, but only once it has read all its records.

There is a second waste in exportRecords. It looks into `ready` once, before it locks `file`. Records that the current turn has already exported are still in the local vector `turn`, so the request misses them. It then waits for the turn to end and exports the same records again itself.

Say `ready` is empty, the log is numbered without gaps, the reading thread is on a turn for entries 101 to 150, and it has exported 101 to 130 when exportRecords is called for 101 to 120. Today the first look finds nothing, the request waits until 150 is read, and then it exports all 20 records a second time. With the change the reader finishes 131 and stops, 101 to 131 are in `ready`, and the request takes its 20 from there without exporting any. Entries 121 to 131 stay ready for the next request, and since `after` is 131, the position is not moved.

The simplest remedy would be a smaller kAheadTurn. That shortens the wait in all cases, but it pays for this with a log query and a read transaction for every few records, even when nobody is waiting, which is the normal state while the pull imports. It also does nothing for a turn that has become pointless. I prefer to keep the turn of 50 and let it end when there is a reason to.

The reason has to be visible to the reading thread, so ReadAhead gets a count, `waiting`, of the pull's uses that are queued for `file`. A small scoped class, ReadAhead::Use, raises the count, locks `file` and lowers the count again, and its destructor unlocks. All the places where the pull's thread locks `file` go through it: logEntryAt, logEntries, logCount, logPage, exportRecords, blobSize and exportBlob. If one of them kept a plain CoreLock, that call would still sit out the full turn.

Ending the turn is not enough by itself. A POSIX mutex does not promise to go to the thread that has waited longest, so the reading thread could unlock `file`, come round its loop and lock it again before the pull's thread has woken up. That is why the wait at the top of run also holds the reader back while `waiting` is above zero. The count falls only when the pull already holds `file`, and from then on the reader queues behind it as it does today.

The count is guarded by `lock` and is not an atomic. The reader tests it as part of the condition it waits on, and if the count were lowered outside `lock`, the signal could fall between the test and the wait and be lost. Lowering it under `lock` and signalling afterwards rules that out. The price is one short lock per exported record, which is small next to reading a record from the database.

This means that a thread can now hold both mutexes, so their order matters. It is always `file` first and then `lock`: the reader tests its end condition and hands its records over while holding `file`, and Use lowers the count while holding it. No code takes `file` while it holds `lock`, because the first part of Use's constructor releases `lock` before it touches `file`, and the look into `ready` releases it on return. I state the order in the comment on `file`, since a later change could easily break it.

For the request to profit from the interrupted turn, the records must be in `ready` by the time it gets `file`. At present the reader unlocks `file` when the try block ends and hands over afterwards, which leaves a gap. I move the lock in front of the try block, so that it covers the hand-over as well. The read transaction still ends inside the try block. The look into `ready` becomes a member, takeReady, which exportRecords calls once before it has `file` and, if something is missing, once more when it holds it. On the second call it skips the entries that are already taken, and it returns whether all of them are there, so a read transaction is begun only when something is left to read.

The test for an early end comes after a record is stored in `turn`, never before the first one. A turn whose exports succeed therefore moves on by at least one record, and a pull that asks for one blob after another cannot keep the reader at the same position for good. An interrupted turn leaves `more` true, so `reading` stays set, and `after` is the sequence number of the last record handed over. The next turn begins right behind it, with no gap and no repetition. A failed export or an exception behaves as before: what was read is handed over and the rest is left to the pull's own request.

What a pull receives does not change. exportRecords still returns one record per entry in the order of `entries`, a taken record must still match in sequence number, kind and uuid, and a failing export still returns false with its `err`. The byte count still drops before a body is moved out, so the bound on bytes read ahead keeps working. The limits kAheadRecords and kAheadBytes are untouched, and a turn can still carry `ready` past them, as it can today.

A test should pin the results more than the timing. One useful case calls logPage, blobSize and exportRecords in quick succession on a log of several hundred entries, while reading ahead is under way, and compares the records with those exported directly from the knowledge base. It should also check that aheadBytes reaches the size of the remaining bodies afterwards, which shows that interrupted turns are resumed, at least on a machine with enough threads for reading ahead. A second case calls pullEnded during reading, expects aheadBytes to be 0, and then asks for records again. A run under a thread sanitizer would be worthwhile because of the two nested mutexes.

@@ -20,8 +20,9 @@
 // this many bytes, held beside the pass being imported.
 constexpr size_t kAheadRecords = 500;
 constexpr size_t kAheadBytes = 16 * 1024 * 1024;
-// Entries read ahead in one turn of the reading thread, which holds the
-// knowledge base meanwhile: the pull waits at most that long for it.
+// Entries read ahead at most in one turn of the reading thread, which holds
+// the knowledge base meanwhile. A turn ends early, after the record at hand,
+// when the pull's thread waits for the knowledge base or needs no more of it.
 constexpr int64_t kAheadTurn = 50;
 
 size_t BodyBytes(const KbRecordData& record) {
@@ -36,13 +37,15 @@
 }  // namespace
 
 struct FileSource::ReadAhead {
-    // Every use of the knowledge base, from the pull's thread or the reading
-    // thread, which holds it for a turn of reading.
+    // Every use of the knowledge base, from the pull's thread (through Use)
+    // or the reading thread, which holds it for a turn of reading and until
+    // what it read is in `ready`. Where both are held, taken before `lock`.
     CoreMutex file;
-    // Everything below. Held only to hand records over: a request takes what
-    // is ready without waiting for a turn of reading to end.
+    // Everything below. Held only for moments: a request takes what is ready
+    // without waiting for a turn of reading to end.
     CoreMutex lock;
     CoreCondition wake;
+    size_t waiting = 0;  // uses of the pull's thread that wait for `file`
     bool stop = false;
     bool reading = false;  // there is a position to read on from
     int64_t after = 0;     // the log's sequence number read up to
@@ -51,7 +54,35 @@
     size_t readyBytes = 0;
     std::unique_ptr<KbWorkers> thread;  // started with the first request
 
+    // The pull's hold on the knowledge base. While it waits, a turn of
+    // reading ends after the record at hand, and the reading thread waits
+    // before the next.
+    class Use {
+    public:
+        explicit Use(ReadAhead& ahead) : ahead_(ahead) {
+            {
+                CoreLock held(ahead_.lock);
+                ++ahead_.waiting;
+            }
+            ahead_.file.lock();
+            {
+                CoreLock held(ahead_.lock);
+                --ahead_.waiting;
+            }
+            ahead_.wake.notifyOne();
+        }
+        ~Use() { ahead_.file.unlock(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        ReadAhead& ahead_;
+    };
+
     void run(KnowledgeBase& kb);
+    // Moves the ready records of those entries that have none yet into
+    // `taken`; true when every entry has its record then.
+    bool takeReady(const std::vector<KbLogEntry>& entries, std::vector<std::optional<KbRecordData>>& taken);
     void take(std::deque<std::pair<KbLogEntry, KbRecordData>>::iterator end);
 };
 
@@ -61,7 +92,9 @@
         uint64_t moved = 0;
         {
             CoreLock held(lock);
-            while (!stop && (!reading || ready.size() >= kAheadRecords || readyBytes >= kAheadBytes)) wake.wait(held);
+            while (!stop &&
+                   (waiting > 0 || !reading || ready.size() >= kAheadRecords || readyBytes >= kAheadBytes))
+                wake.wait(held);
             if (stop) return;
             from = after;
             moved = moves;
@@ -70,8 +103,8 @@
         // left to the pull's own request, which meets it and says so.
         std::vector<std::pair<KbLogEntry, KbRecordData>> turn;
         bool more = true;
+        CoreLock usingFile(file);
         try {
-            CoreLock usingFile(file);
             ReadTransaction snapshot(kb);
             std::vector<KbLogEntry> page;
             std::string err;
@@ -83,6 +116,9 @@
                     break;
                 }
                 turn.emplace_back(std::move(entry), std::move(record));
+                // Only after a record, so that every turn gets on by one.
+                CoreLock held(lock);
+                if (stop || waiting > 0 || moves != moved) break;
             }
         } catch (const std::exception&) {
             more = false;
@@ -104,6 +140,30 @@
     ready.erase(ready.begin(), end);
 }
 
+bool FileSource::ReadAhead::takeReady(const std::vector<KbLogEntry>& entries,
+                                      std::vector<std::optional<KbRecordData>>& taken) {
+    CoreLock held(lock);
+    bool all = true;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (taken[k]) continue;
+        // What was read ahead of an entry asked for now was not asked for.
+        auto next = ready.begin();
+        while (next != ready.end() && next->first.seq < entries[k].seq) ++next;
+        take(next);
+        if (ready.empty() || !SameEntry(ready.front().first, entries[k])) {
+            all = false;
+            continue;
+        }
+        // Counted off before the body moves out: the bytes of every record
+        // handed over must leave the bound, or reading ahead stops for good
+        // once that many have passed.
+        readyBytes -= BodyBytes(ready.front().second);
+        taken[k] = std::move(ready.front().second);
+        ready.pop_front();
+    }
+    return all;
+}
+
 FileSource::FileSource(KnowledgeBase& kb) : kb_(&kb), ahead_(std::make_unique<ReadAhead>()) {}
 
 FileSource::~FileSource() { pullEnded(); }
@@ -139,24 +199,24 @@
 std::string FileSource::name() { return kb_->name.empty() ? KbPathStem(kb_->path) : kb_->name; }
 
 bool FileSource::logEntryAt(int64_t seq, KbLogEntry& entry) {
-    CoreLock held(ahead_->file);
+    ReadAhead::Use held(*ahead_);
     return kb_->logEntryAt(seq, entry);
 }
 
 // A damaged or locked source must not look like "nothing new": the pull then
 // reports the failure instead of a run that received nothing.
 bool FileSource::logEntries(int64_t after, std::vector<KbLogEntry>& entries, std::string& err) {
-    CoreLock held(ahead_->file);
+    ReadAhead::Use held(*ahead_);
     return kb_->logEntries(after, entries, err);
 }
 
 bool FileSource::logCount(int64_t after, int64_t& count, std::string& err) {
-    CoreLock held(ahead_->file);
+    ReadAhead::Use held(*ahead_);
     return kb_->logCount(after, count, err);
 }
 
 bool FileSource::logPage(int64_t after, int64_t limit, std::vector<KbLogEntry>& entries, std::string& err) {
-    CoreLock held(ahead_->file);
+    ReadAhead::Use held(*ahead_);
     return kb_->logEntries(after, limit, entries, err);
 }
 
@@ -177,37 +237,23 @@
                                std::string& err) {
     records.clear();
     ReadAhead& ahead = *ahead_;
-    // What was read ahead of an entry asked for now was not asked for.
     std::vector<std::optional<KbRecordData>> taken(entries.size());
-    {
-        CoreLock held(ahead.lock);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            auto next = ahead.ready.begin();
-            while (next != ahead.ready.end() && next->first.seq < entries[k].seq) ++next;
-            ahead.take(next);
-            if (!ahead.ready.empty() && SameEntry(ahead.ready.front().first, entries[k])) {
-                // Counted off before the body moves out: the bytes of every
-                // record handed over must leave the bound, or reading ahead
-                // stops for good once that many have passed.
-                ahead.readyBytes -= BodyBytes(ahead.ready.front().second);
-                taken[k] = std::move(ahead.ready.front().second);
-                ahead.ready.pop_front();
-            }
-        }
-    }
+    bool all = ahead.takeReady(entries, taken);
     // The rest is read here.
     records.reserve(entries.size());
     {
-        std::optional<CoreLock> file;  // taken with the first record read here
+        std::optional<ReadAhead::Use> file;
+        if (!all) {
+            // A turn of reading that was under way may have read some of it.
+            file.emplace(ahead);
+            all = ahead.takeReady(entries, taken);
+        }
         std::optional<ReadTransaction> reading;
+        if (!all) reading.emplace(*kb_);
         for (size_t k = 0; k < entries.size(); ++k) {
             if (taken[k]) {
                 records.push_back(std::move(*taken[k]));
                 continue;
-            }
-            if (!reading) {
-                file.emplace(ahead.file);
-                reading.emplace(*kb_);
             }
             KbRecordData record;
             if (!kb_->exportRecord(entries[k].kind, entries[k].recordUuid, record, err)) return false;
@@ -237,7 +283,7 @@
 }
 
 int64_t FileSource::blobSize(const std::string& blobId) {
-    CoreLock held(ahead_->file);
+    ReadAhead::Use held(*ahead_);
     try {
         return kb_->blobSize(blobId);
     } catch (const std::exception&) {
@@ -246,7 +292,7 @@
 }
 
 bool FileSource::exportBlob(const std::string& blobId, const std::string& path, std::string& err) {
-    CoreLock held(ahead_->file);
+    ReadAhead::Use held(*ahead_);
     // The file is a pull's scratch copy, stored right after against its blob
     // id and removed: it need not reach the disk, and it may hold the clear
     // bytes of an encrypted knowledge base.
